A main-site profile link opens a creator's page even when it carries no usable user id. "/profile" on its own and "/profile/abc" both lead to the page of user 0, which tells the viewer nothing. "/profile" without an id should open the viewer's own Account tab. A profile link whose id is not a positive number should be treated like any address the app does not recognise.

In routeMainSite the "profile" branch asks only whether the first segment is "profile", then passes link.integer(2) straight to createOtherUsersTalentModule. That number is 0 when the segment is absent as well as when it cannot be read as a number, and nothing checks it before the screen is pushed. So "/profile/25" opens user 25 as intended, but "/profile" and "/profile/abc" both push a page for user 0, which is probably no real account.

The two failing cases deserve different answers. A link that names nobody most likely means the viewer's own profile, and the nearest native place for that is the Account tab, index 4 of the video tab bar. A link with something in the id position that is not a user id is simply an address this router has no screen for, so it belongs with openHomePage. Because integer(2) is 0 in both cases, I have to look at the text of the segment as well: c(2) is empty only when there is no id text. Testing the number for being greater than zero also sends "/profile/0" and negative ids away from the creator page.

For the Account tab I reuse openAccountPage instead of repeating its steps in the router branch. It already switches to the video pillar, resets the bar and selects index 4, and it accepts the page word as a plain string, so its signature stays as it is. The catch is its last branch: the FAQ is reached by elimination, and the comment there warns that a further word would show the FAQ. "profile" therefore has to return right after the tab is selected, before any page is chosen. That comment also counts four words, so it has to change with the code. I send no analytics event for this route, because no page is opened and I would be guessing which event fits.

With the new lines, "/profile/25" still pushes the page of user 25 with the bottom bar hidden. "/profile" selects tab 4 and pushes nothing, where today it pushes user 0. "/profile/abc" goes to openHomePage with the whole link, where today it also pushes user 0. "/profile/" should behave like "/profile", since the URL class's pathComponents() gives no extra segment for a trailing slash.

A test should pin down each of these outcomes: user 25 for a good id, selected index 4 with no FAQ page on top for the bare link, and no creator page for "abc" and "0". The check against the FAQ matters most, because forgetting the early return would still select the right tab and so look almost correct. One of the four existing account words, such as "faq", should be covered next to it, to show that those links still push their page.

@@ -144,8 +144,19 @@
         clearNavigation(*navigation);
         switchPillar(pillar, PillarType::games);
     } else if (c1 == "profile") {
-        // "/profile/25" opens the page of user 25.
-        pushScreen(&pillar, ModuleBuilder::createOtherUsersTalentModule(link.integer(2)), true);
+        const std::int64_t userID = link.integer(2);
+        if (userID > 0) {
+            // "/profile/25" opens the page of user 25.
+            pushScreen(&pillar, ModuleBuilder::createOtherUsersTalentModule(userID), true);
+        } else if (link.c(2).empty()) {
+            // "/profile" names no user and leads to the viewer's own account tab. integer(2) is 0
+            // for an absent segment and for an unreadable one, hence the look at the text.
+            openAccountPage(pillar, c1);
+        } else {
+            // "/profile/abc" and "/profile/0" name no user page, so they are treated like any
+            // other address that is not recognised.
+            openHomePage(pillar, link);
+        }
     } else if (c1 == "terms-&-conditions" || c1 == "privacy-policy" || c1 == "contact-us" || c1 == "faq") {
         openAccountPage(pillar, c1);
     } else {
@@ -164,6 +175,10 @@
     }
     resetVideoTabBar(*tabBar);
     tabBar->setSelectedIndex(4);
+    // For "profile" the account tab is the whole answer and no page is pushed over it.
+    if (page == "profile") {
+        return;
+    }
     auto* selected = tabBar->selectedViewController();
     if (!selected) {
         return;
@@ -186,8 +201,9 @@
         pushScreen(selected, std::make_shared<ContactUsViewController>(), false);
         analytics.logAccountContactUsClicked();
     } else {
-        // The FAQ is reached by elimination. routeMainSite calls this method with four words only,
-        // so a fifth added there would show the FAQ until it gets a branch here.
+        // The FAQ is reached by elimination. routeMainSite calls this method with five words only,
+        // and "profile" has returned above, so a sixth added there would show the FAQ until it
+        // gets a branch here.
         pushScreen(selected, makeAccountWebPage("FAQ", base + "/faq?platform=ios&header=0", std::nullopt),
                    false);
     }
